When the report file cannot be opened for writing, `corehost eval` still evaluates the selected rules, and the finished report is then lost. Stop such a run before any rule is evaluated, with or without `--root`, so that a mistyped output path does not cost a whole scan.

The report file is opened ahead of evaluation only in `enterRoot`, and `evaluate` calls that function only when `options.root` is not empty. Even there, a failed `::open` is merely noted: `errno` goes into `m_OutputError`, and the code carries on to `base::ScanRoot::enter()`. If that returns 0, `enterRoot` returns true and the rules are evaluated for a report that already has nowhere to go. Without a root, nothing at this point tries the path, so the fault probably surfaces only when the finished report is written.

Take `outputFile` as `/missing/report.json`, where `/missing` does not exist. With an empty `root`, the present lines go past `buildTrees` towards evaluation without touching the path. With `root` set to `/srv/image`, they store `ENOENT`, enter the image and continue. Under the new lines, both runs store `ENOENT` and return `kExitUsage` before a root is entered or a rule is evaluated. I leave the message to `run`, which should already report `m_OutputError`; a second message here would probably repeat it.

I move the opening into `evaluate` rather than just returning false from `enterRoot`, because the early return would help only runs with `--root`. The right place is after `buildTrees`: the documents have been read by then, so the report may safely replace one of them, and the path still names a file of this system because the root has not been entered. Checking the path with `access` would not create a missing file, and its answer could be stale by the time of writing. `m_OutputError` is now set from each attempt, so a successful open clears it.

One cost is that `O_TRUNC` now empties an older report before evaluation in runs without a root too, so an interrupted run leaves an empty file. Runs with a root already behave that way. Tests should use an output path in a missing directory, with and without a root, and check for exit status 2 and no rule evaluated. Another should check that a writable path still receives the whole report.

@@ -276,12 +276,6 @@
 }
 
 bool EvalCommand::enterRoot(const EvalOptions& options) {
-    if (!options.outputFile.empty() && m_OutputFd < 0 && m_OutputError == 0) {
-        m_OutputFd =
-            ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (m_OutputFd < 0)
-            m_OutputError = errno;
-    }
     const int rc = base::ScanRoot::enter();
     if (rc == 0)
         return true;
@@ -361,6 +355,16 @@
     int status = kExitSuccess;
     if (!buildTrees(rules, several, status))
         return status;
+    // The report file is opened before any rule is evaluated, so that a run
+    // whose report could not be kept stops here (run() says why), and before
+    // the root is entered: its path names a file of this system.
+    if (!options.outputFile.empty()) {
+        m_OutputFd =
+            ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        m_OutputError = m_OutputFd < 0 ? errno : 0;
+        if (m_OutputError != 0)
+            return kExitUsage;
+    }
     // Everything was read and every plug-in loaded: from here on every path
     // names a file of the image.
     if (!options.root.empty() && !enterRoot(options))
